When a whole call matches no call of the game's scripts, the departure line gives the nearest shape and how many arguments apart it is, but not which ones. Readers must line up two argument lists by position. Please name the arguments that differ from the nearest shape.

The departure line puts the written call first, then the nearest shape with `fewest` as a bare count. Both are comma-separated values without parameter names, so the count says how far apart they are but not where. In a call with several flags in a row, the reader has to count commas in both lists. A hash kind such as `weapon` in the shape also reads differently from the weapon's name in the call although the two fit, so comparing the texts by eye can point at the wrong argument.

The parameter names are already at hand in `params`, so I want to append them after the nearest shape. A new helper, `apartIn`, asks `fitsToken` about each argument and skips those marked in `open`. An argument left out of the comparison is therefore not blamed here. Comparing the written tokens as strings would be shorter, but it would report `weapon` against a weapon's name as a difference. Putting the names at the end keeps the existing text in place as a prefix, which matters because tests read these lines.

Take a call written as `*, 5, true, false` whose nearest shape is `*, 5, false, true`, with the last two parameters named `first` and `second`. Today the line ends with `; nearest (2 apart): *, 5, false, true`. With the names it ends with `; nearest (2 apart): *, 5, false, true; apart in: first, second`. If `second` is marked in `open`, only `first` is named, and the count should then be 1, provided it is taken under the same rule; that still has to be checked where `fewest` is computed.

A shape with a different number of arguments has no sound pairing by position, so the helper returns an empty string there and the line stays as it is. The branch for a native the scripts never call keeps its text. A test should pin down one call with two misfitting arguments, named in parameter order, and one where an argument in `open` goes unnamed.

@@ -203,6 +203,22 @@
   return text;
 }
 
+// The parameters whose arguments do not fit the shape, as the end of a
+// message; empty where call and shape differ in their number of arguments.
+std::string apartIn(const sim::NativeCall& call, const Shape& shape,
+                    const std::vector<NativeParam>& params, const std::vector<bool>& open) {
+  std::string text;
+  if (shape.size() != call.args.size()) {
+    return text;
+  }
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    if (!open[i] && !fitsToken(shape[i], call.args[i], params[i])) {
+      text += (text.empty() ? "; apart in: " : ", ") + params[i].name;
+    }
+  }
+  return text;
+}
+
 // The call as call-shapes.tsv would write it.
 std::string writtenCall(const sim::NativeCall& call, const std::vector<NativeParam>& params) {
   Shape tokens;
@@ -253,7 +269,8 @@
   check.shapeDepartures.insert(
       native + "(" + writtenCall(call, params) + "): no call of the game's scripts passes these " +
       "together" +
-      (nearest ? "; nearest (" + std::to_string(fewest) + " apart): " + joined(*nearest)
+      (nearest ? "; nearest (" + std::to_string(fewest) + " apart): " + joined(*nearest) +
+                     apartIn(call, *nearest, params, open)
                : std::string("; the scripts never call it")));
 }
 
